PUT on the reader settings, both the defaults and those of one series, can only replace the whole record. A client that wants to change one setting must send all of them, and a boolean or number it leaves out is silently stored as false or zero. Let a client add merge=true to the query, so that keys the body omits or sends as null keep their current values. A series without its own settings starts from the owner's defaults. Without merge, or with merge=false, a PUT behaves as it does today. Any other merge value is refused as a value not allowed.

Today readBody starts from a zero-initialised MangaReaderSettings and decodes the body over it, so a key that is not sent ends up at the zero value. UpdateDefaults and Update both hand that result on to the repository, and neither looks at what is already stored. That is correct for a client that sends back the full object it read. It gives a client no way to say "change this and leave the rest alone".

The outcome for an incomplete body depends on which key is missing. The five string settings with a list of allowed values are protected, because an empty string is in none of the lists and the body is refused. Booleans and numbers have no such protection. A client that does not know about double_page_offset, for example, turns it off on every save and gets a normal 200 answer. I want a way to merge, but a plain PUT has to keep its meaning, since existing clients may rely on replacement. The choice therefore goes into the query, where its absence means today's behaviour.

The smallest way to do this is to let the caller choose the record that decoding starts from. For a replacing write it is the same zero-initialised record as now. For a merging write it is the current settings: Defaults for the owner's defaults, and Get for a series. Get returns the owner's defaults carrying the series id when the series has no row, which is the starting point I want there. Everything after decoding stays on one path for both kinds of write, so a merged record passes through the same checks as a full one.

Starting from the current record is not enough unless an absent key really leaves its field untouched. JSONBody promises that an absent or null key leaves the field at the zero value, and that could also mean that the decoder writes a zero. I do not want merging to rest on that reading. So I test for presence first and skip the field when nothing was sent.

For the presence test I use the Int overload that takes an std::optional. It succeeds without a value only when the key is absent or null. A string, a boolean or a fractional number makes it return false, which still means that something was sent, and the type's own decoder then judges the value. One probe therefore serves every field type, including double, for which JSONBody has no optional overload. The alternative is to overlay the body on the encoded current settings as JSON and parse the result again. That would need a second parse of the body, with its own rules for malformed input.

Take a series stored with background "black", double_page true and brightness 1, and the body {"background":"white"}. At present reading_mode decodes to an empty string and the request is refused. If the client adds the other four listed strings, the body is accepted, but double_page becomes false and brightness becomes 0. With merge=true the one-key body is enough: background becomes "white", while double_page stays true and brightness stays 1. The same body without merge is still refused.

An explicit false or 0 must still count as sent, otherwise a merging client could never switch anything off. The probe handles this: false is not an integer, so the call fails and the field is decoded, and 0 gives the optional a value. The early return on a failed decode also matters more now. With a current record underneath, an unparsable body would leave perfectly valid values in place, and they could pass the value checks and be saved as if the request had worked. The comment there should say so.

I accept "true" and "false" for merge and refuse anything else with Problem::ValueNotAllowed. Treating a misspelt value as false would replace the record, which is exactly the loss that the client tried to avoid. The record read from the repository also carries its updated_at, whereas today readBody always passes on an empty one. I clear it so that Upsert receives the same kind of record in both modes. Update still sets manga_id from the path after decoding.

If reading the current series settings fails, Update answers with ReaderSettingsReadFailed before it touches the body, because a merge without a base makes no sense. The read and the write are two separate repository calls, so two simultaneous merges on one series can still lose one of the changes. A full replacement has the same weakness over a longer window, since the client does the reading, and I accept it here.

Tests should pin down a one-key merge on a series with a row, on a series without one, and on the defaults. They should also cover false and 0 sent explicitly, null keeping the current value, a value of the wrong kind giving InvalidBody, and merge=yes being refused with nothing stored. One further case should repeat an incomplete body without merge and expect zero values, so that replacement stays as it is.

@@ -4,6 +4,9 @@
  * Decoding and encoding both walk the fields with the repository's visitor, so the two directions
  * share one set of keys. Saved settings are answered from what the repository returns, not from
  * the body.
+ *
+ * A PUT replaces the whole record. With merge=true in the query it changes only the keys the body
+ * holds, and the others keep their current values.
  */
 #include "api/handlers/reader_settings_handler.hpp"
 
@@ -28,7 +31,7 @@
 namespace {
 
 // Values must match one of these exactly, including case. The empty string is in none of the five
-// lists, so a body that leaves out one of these keys is refused.
+// lists, so a replacing body that leaves out one of these keys is refused.
 constexpr std::array<std::string_view, 3> validReadingModes{"rtl", "ltr", "vertical"};
 constexpr std::array<std::string_view, 4> validFitModes{"width", "height", "original", "zoom"};
 constexpr std::array<std::string_view, 3> validBackgrounds{"black", "gray", "white"};
@@ -52,15 +55,31 @@
   return o;
 }
 
-// Decodes, validates and normalises a settings body; the error answer otherwise.
-tl::expected<repository::MangaReaderSettings, http::Response> readBody(const http::Request& r) {
-  repository::MangaReaderSettings s{};  // keys not sent stay at the zero value
+// Whether the query asks for a merging write: merge=true does, merge=false or no merge does not.
+// Any other value is refused, since taking a misspelt one for false would replace the whole record.
+tl::expected<bool, http::Response> mergeRequested(const http::Request& r) {
+  auto v = r.Query("merge");
+  if (!v || *v == "false") return false;
+  if (*v == "true") return true;
+  return tl::make_unexpected(httpx::Answer(Problem::ValueNotAllowed));
+}
+
+// Decodes, validates and normalises a settings body; the error answer otherwise. Keys not sent, or
+// sent as null, keep the value they have in s: the zero value for a replacing write, the current
+// one for a merging write.
+tl::expected<repository::MangaReaderSettings, http::Response> readBody(const http::Request& r,
+                                                                       repository::MangaReaderSettings s) {
+  s.updated_at.clear();  // a current record brings its own, which must not be passed on
   auto body = JSONBody::Parse(r.body);
   bool ok = body.has_value();
   if (ok) {
     // The field's type selects the decoder, with anything but string, bool and double read as an
     // integer. Each call stands before "&& ok", so a later success cannot hide an earlier failure.
     repository::VisitReaderSettings(s, [&](const char*, const char* key, auto& field) {
+      // Reading an optional integer succeeds without a value only when the key is absent or null.
+      // A value of another kind fails here and is left to the field's own decoder below.
+      std::optional<int64_t> probe;
+      if (body->Int(key, probe) && !probe) return;
       using T = std::decay_t<decltype(field)>;
       if constexpr (std::is_same_v<T, std::string>)
         ok = body->String(key, field) && ok;
@@ -72,8 +91,8 @@
         ok = body->Int(key, field) && ok;
     });
   }
-  // Must come before the value checks, since a failed decode can leave fields at their zero values
-  // and would be reported as a value not allowed.
+  // Must come before the value checks, since a failed decode can leave fields at their starting
+  // values: zero ones would be reported as a value not allowed, current ones would be let through.
   if (!ok) return tl::make_unexpected(httpx::Answer(Problem::InvalidBody));
 
   auto allowed = [](const auto& set, const std::string& v) {
@@ -100,7 +119,11 @@
 }
 
 http::Response ReaderSettingsHandler::UpdateDefaults(http::Request& r) {
-  auto s = readBody(r);
+  auto merge = mergeRequested(r);
+  if (!merge) return merge.error();
+  repository::MangaReaderSettings base{};
+  if (*merge) base = settings_->Defaults(r.ctx);
+  auto s = readBody(r, std::move(base));
   if (!s) return s.error();
   if (auto w = settings_->SetDefaults(r.ctx, *s); !w)
     return httpx::Fail(r, *log_, w.error(), Problem::ReaderDefaultsSaveFailed);
@@ -119,7 +142,16 @@
 http::Response ReaderSettingsHandler::Update(http::Request& r) {
   auto id = parseID(r);
   if (!id) return id.error();
-  auto s = readBody(r);
+  auto merge = mergeRequested(r);
+  if (!merge) return merge.error();
+  repository::MangaReaderSettings base{};
+  if (*merge) {
+    // A series without a row of its own starts from the owner's defaults, which Get returns for it.
+    auto current = settings_->Get(r.ctx, *id);
+    if (!current) return httpx::Fail(r, *log_, current.error(), Problem::ReaderSettingsReadFailed);
+    base = std::move(*current);
+  }
+  auto s = readBody(r, std::move(base));
   if (!s) return s.error();
   // Set after decoding, so the series in the path decides which row is written whatever the body
   // holds.
